The FLAC rip tests can pass when something has gone wrong. The MD5 check is satisfied when metaflac fails, and it looks at track 3 alone. The bit-for-bit comparison holds when both the image and the decoder give nothing, and a short list of track starts is indexed out of range. Nothing checks the damaged-name file, either after a cancel or when a complete rip should replace an earlier damaged one. Please make the tests fail clearly in those cases, because they are our independent proof that ripped audio is right.

The album test is meant to prove, with tools that are not ours, that each FLAC file holds the disc's own audio. Some of its checks are weaker than they look, because RunTool answers a null array when a program fails, and a null QByteArray compares equal to an empty one. An expectation that is true of an empty result therefore says nothing about the file.

The clearest case is the MD5 check on track 3. It only expects the trimmed output of metaflac to differ from 32 zeros. If metaflac exits with an error, the left side is an empty array, which does differ from 32 zeros, so the check passes without a digest ever having been read. The comment above it says that the digest is the decoded audio's, but the expectation only says that it is not blank. Tracks 1, 2, 4 and 5 get no such check, and flac -t probably accepts a file with a blank digest with no more than a warning.

The audio comparison has a similar hole on its other side. If flac fails while the image is read properly, the null result differs from the sectors and the test fails, as it should. If ImageSectors also gives nothing, for example because the generated image is missing, both sides are empty and the comparison is true. The index expressions have a related problem: starts[track] goes up to starts[5], so a vector with fewer than six entries is read past its end instead of being reported.

I want one helper that states what a good file is: the expected image bytes exist in the expected quantity, flac accepts the file, the decoded bytes equal the image, and the STREAMINFO digest equals the MD5 of those same image bytes. The size is known independently of both sides, because an audio sector holds 2352 bytes. For a range of 100 sectors the helper requires 235200 bytes from the image before it compares anything. With an empty image, the present comparison of two empty arrays is true, while the new size assertion fails with 0 against 235200.

For the digest I compute the MD5 with QCryptographicHash rather than only checking that metaflac printed 32 characters. A length check would close the hole left by a failing tool, but it would still not say what the comment claims. FLAC defines the digest over the unencoded samples, which for 16-bit stereo are the same little-endian bytes that the test already asks flac to produce. Since the decoded audio must equal the image, the image's MD5 is the right expected value. With a failing metaflac the left side is empty and the right side has 32 hexadecimal digits, so the equality fails. A blank digest fails it too, so the old inequality on track 3 is covered by the stronger check and can go.

The helper also refuses a range whose last sector comes before its first. Without that, two equal neighbouring starts would give a range of zero sectors, and an expected size of zero would let the empty comparison back in. The ASSERT macros leave only the helper, so one bad track does not keep the loop from looking at the others. The loop sets a SCOPED_TRACE with the track number, so failures inside the helper, and those on the tick and the size cell, still say which track they concern.

Before the loop I assert that starts has six entries, five tracks plus the lead-out that TrackStarts documents. The loop itself runs to track 5 and the tags expect TRACKTOTAL=5, so six is the only size that fits. This has to be an assertion rather than an expectation, because the next lines index the vector.

The other gap concerns damaged files. The pipeline gives audio with losses a separate name, which DamagedPath works out, so that the final name holds complete audio only. The cancel test looks for 4.flac and 5.flac, but a cancelled track wrongly put in place under its damaged name would go unnoticed. The pipeline's contract is that a cancelled rip puts no file in place, so the test can check both damaged names as well. I take them from DamagedPath rather than spelling out the French suffix, and I include the header that declares it directly.

The same contract says that a complete rip removes an older damaged file of the track. I add a case for it: a few bytes are written under track 4's damaged name, track 4 alone is ripped, and then the old file must be gone, the row unticked and 4.flac must pass the same audio helper. That last part matters, since a removal on its own could also come from a rip that produced nothing useful. I do not check the status text there, because the text is not what this case is about.

I considered listing the whole output folder after a cancel, which would also catch leftover temporary files. That would tie the test to whatever else the fixture or the rip command may put there, and I would have to check that first. The named files are what the pipeline promises, so I stay with them. Everything here is confined to the tests and rests on behaviour that the program already documents, so no production code has to change.

@@ -1,15 +1,36 @@
 // The FLAC path of the rip command over the demo disc, checked by the flac and metaflac programs,
 // and the album information dialog whose confirmed names reach the files.
 
+#include "quavrel/engine/pipeline/rip_pipeline.h"
 #include "quavrel/naming/output_names.h"
 #include "quavrel/window/album_info_form.h"
 #include "rip_test_support.h"
 #include "ui_TAlbumInfoForm.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
+
+constexpr int kSectorBytes = 2352;
+
+// The file is a sound FLAC file of exactly sectors first..last (inclusive) of the demo disc. A
+// tool that fails gives a null array, which equals an empty one: the image must not be empty.
+void ExpectDemoSectors(const QString &file, int32_t first, int32_t last)
+{
+    ASSERT_GE(last, first);
+    const QByteArray image = ImageSectors(QStringLiteral("demo"), first, last);
+    ASSERT_EQ(image.size(), (last - first + 1) * kSectorBytes);
+
+    EXPECT_FALSE(RunTool("flac", {"-t", "-s", file}).isNull());
+    const QByteArray decoded = RunTool(
+        "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", file});
+    EXPECT_TRUE(decoded == image) << decoded.size() << " bytes";
+    // The MD5 of STREAMINFO is the audio's, not left blank.
+    EXPECT_EQ(RunTool("metaflac", {"--show-md5sum", file}).trimmed(),
+              QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+}
 
 QStringList Lines(const QByteArray &output)
 {
@@ -61,23 +82,38 @@
     EXPECT_EQ(window_->StatusText(), "Rippage & encodage correctement aboutis");
 
     const std::vector<int32_t> starts = TrackStarts(QStringLiteral("demo"));
+    // Five tracks and the lead-out.
+    ASSERT_EQ(starts.size(), 6u);
     for (int track = 1; track <= 5; ++track) {
+        SCOPED_TRACE(track);
         const QString file = OutputPath(QString::number(track) + ".flac");
-        EXPECT_FALSE(RunTool("flac", {"-t", "-s", file}).isNull()) << track;
         // The audio from the track's start to the next one's, as the image holds it.
-        const QByteArray decoded = RunTool(
-            "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", file});
-        EXPECT_TRUE(decoded == ImageSectors(QStringLiteral("demo"), starts[track - 1], starts[track] - 1))
-            << track << ": " << decoded.size() << " bytes";
+        ExpectDemoSectors(file, starts[track - 1], starts[track] - 1);
         EXPECT_FALSE(Ticked(track));
         EXPECT_EQ(Cell(track, 4), SizeText(file));
     }
     const QString third = OutputPath(QStringLiteral("3.flac"));
-    // The MD5 of STREAMINFO is the decoded audio's, not left blank.
-    EXPECT_NE(RunTool("metaflac", {"--show-md5sum", third}).trimmed(), QByteArray(32, '0'));
     const QStringList comments = Lines(RunTool("metaflac", {"--export-tags-to=-", third}));
     EXPECT_EQ(comments, (QStringList{QStringLiteral("ARTIST=Orchestre d'été"), "ALBUM=Suites",
                                      "TITLE=Promenade", "TRACKNUMBER=3", "TRACKTOTAL=5", "DISCID=25008705"}));
+}
+
+TEST_F(FlacRipTest, ACompleteRipRemovesTheDamagedFileOfAnEarlierOne)
+{
+    const std::vector<int32_t> starts = TrackStarts(QStringLiteral("demo"));
+    ASSERT_EQ(starts.size(), 6u);
+    const QString file = OutputPath(QStringLiteral("4.flac"));
+    QFile earlier(DamagedPath(file));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("incomplet"), 0);
+    earlier.close();
+
+    Tick({4});
+    Rip(kFlac);
+
+    EXPECT_FALSE(QFile::exists(DamagedPath(file)));
+    EXPECT_FALSE(Ticked(4));
+    ExpectDemoSectors(file, starts[3], starts[4] - 1);
 }
 
 TEST_F(FlacRipTest, ACancelledTrackLeavesNoFileAndItsRowTicked)
@@ -89,6 +125,9 @@
     EXPECT_EQ(window_->StatusText(), "Rippage & encodage flac abandonnés");
     EXPECT_FALSE(QFile::exists(OutputPath(QStringLiteral("4.flac"))));
     EXPECT_FALSE(QFile::exists(OutputPath(QStringLiteral("5.flac"))));
+    // Nor under the name of a track that lost audio.
+    EXPECT_FALSE(QFile::exists(DamagedPath(OutputPath(QStringLiteral("4.flac")))));
+    EXPECT_FALSE(QFile::exists(DamagedPath(OutputPath(QStringLiteral("5.flac")))));
     EXPECT_TRUE(Ticked(4));
     EXPECT_TRUE(Ticked(5));
     EXPECT_FALSE(window_->RipInProgress);
